admission::finished works out what a finished try means in pieces, in between the calls that change the rules. Whether the try was throttled, absent, accepted or a sign of a connection limit is derived from the same few inputs at several points of one long body, so it is hard to see what a given reply leads to, or which steps depend on their order. Please restructure it so that the meaning of a try is settled in one place before any rule takes the try in. Verdicts, events and their order must stay exactly as they are.

admission::finished does two jobs in one body. It interprets how a try ended, and it passes that interpretation to the outage rule, the connection limit, the pace, the service's pause and the held-back keywords. The two jobs are interleaved: throttle, absent and meaning are computed at the top, older_waiting comes after waiting_.erase, the test for an accepted request follows the outage switch, and the test for a usable Retry-After comes after the pace has been told.

The cost shows in the repeated conditions. signal.throttle is compared with throttles::while_others_succeed once for throttle and again for older_waiting. met.status != 0 appears in meaning, in the accepted test and in the Retry-After test, and signal.not_now is read at three points. To learn what a 503 does, a reader has to collect these fragments while also following which rules have already changed state. None of this is a wrong result, but it makes the next change to a signal easy to get wrong.

The code also contains two notions of an answer that look like duplicates and are not. For the outage rule, a try counts as outage::answered when it has a status and is neither absent nor throttled. For the pace and answered_, it counts as accepted when it is not a "not now" and either has a status or is an article. A "not now" reply with a status that neither throttles nor counts as absent is therefore answered but not accepted. I want both defined next to each other, so that the difference reads as intended.

I am introducing a small struct, try_reading, and a function, read_try, that fills it. It holds the meaning for the outage rule, accepted, older_waiting, for_pace, not_now and pause_asked. finished builds it once, before it calls outage_.tried, and afterwards only tells the rules and collects what they say. This puts the conditions in one screenful, with the comments that explain them beside them.

These have to be functions local to this file. A private member function would need a declaration in the class, and nothing outside this source file has any reason to change. Passing the pace by reference keeps the dependency explicit: it is the only rule read_try may ask. The rest of its input is the try itself, the time, and one boolean about older takes.

That question to the pace needs care, because others_succeed is not a const function. Today the short-circuit means it is asked only for a while_others_succeed signal, and before pace_.accepted or pace_.throttled has taken in this try. read_try keeps both properties: the call sits behind the unavailable test, and the reading is complete before any rule is updated. Asking it unconditionally would be tidier to write, but it would touch the pace on tries that do not touch it now.

The other ordering point is waiting_. The erase stays first, because the size passed to connections_.refused must not include the try that has just ended. The reading is now made after the erase, so others_succeed is asked after it instead of before. That is harmless, since waiting_ belongs to admission and the pace is never given it. The comparison of the oldest take with done.sent also happens after the erase, as it does today.

A useful case is a signal with while_others_succeed, absent and not_now all set, which is probably what a 503 has. Suppose takes 3 and 7 are out, 7 ends with it, and the pace has seen no recent success. In the present lines throttle is false, absent is true, meaning is outage::absent, and older_waiting is true because 3 is less than 7. connections_.refused is told 1, and unless it returns true, pace_.throttled is called although throttle is false.

With the new lines the same try gives meaning outage::absent, older_waiting true and for_pace true. The outage rule receives the same arguments, the connection limit is again told 1, and the pace is told under the same condition. If take 3 ends first instead, the oldest remaining take is 7, older_waiting is false and so is for_pace, so neither the connection limit nor the pace is told, exactly as now.

The second case is a plain 404, assuming its signal is neither "not now", throttling nor absent. Today meaning is outage::answered, the accepted test passes on the status, and answered_ goes up by one. The reading gives outage::answered with accepted true and for_pace false. pause_asked stays empty even if the reply carried a Retry-After, because the present condition also demands signal.not_now.

I am not storing a separate throttle flag. In the present expression absent already excludes throttle, so outage::refused is chosen exactly when throttle is true. Testing throttle first and signal.absent second gives the same four outcomes without the negation. What the pace needs is the wider condition, throttle or older_waiting, so that is the field I keep, under the name for_pace. Calling it throttled would mislead, because the meaning can be outage::absent at the same time.

Two further pieces leave the body for the same reason. The outage_began event is eight fields gathered from the outage rule, its options and the proxy, and it hides a single step of the switch; describe_outage assembles it from the same values in the same order. The nested conditional for the held-back state becomes service_state_for, which keeps its precedence: over_budget first, then a paused outage, then throttling. Both helpers take the rules by const reference, so neither can alter them.

The held-back state must not move into read_try. It describes the service after this try has been taken in: a try that sets off an outage is itself held as part of that outage. Computing it up front would hold that try as well or throttling, and its take could then count toward giving the keyword up. So it stays where it is, with its comment, and the reading covers only what is known before the rules change. Likewise proxy_unreached_ is still set just before outage_.tried, since the event reads it.

For callers nothing changes: the signature, the verdict's fields and the order of the events are the same. The scripted tests that drive next and finished with explicit times are the right guard for this. The cases most worth having there are the 503 with an older take still out, the same 503 as the oldest take, the try that begins an outage and is then held back, and a Retry-After on a reply that is not a "not now". Each of them pins a condition that moves here.

@@ -1,7 +1,8 @@
 /*
  * Decides what a worker may do next and takes in how each try ended, asking its rules in a fixed
  * order. next hands out a permit; the driver makes a job of it and brings that to finished with
- * what the try met, which updates the rules that later calls of next consult. waiting_ ties the
+ * what the try met. read_try works out first what that means to the rules; telling them then
+ * updates what later calls of next consult. waiting_ ties the
  * two together: a take's number goes in with the permit and comes out when its try ends, so a take
  * without its finished would count as waiting forever. The class takes no lock itself, so workers
  * on several threads must take turns calling it.
@@ -9,6 +10,8 @@
 #include "run/admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,65 @@
     given.what = what;
     given.until = until;
     return given;
+}
+
+/// What a try's end means to the rules, settled before any of them takes it in.
+struct try_reading {
+    outage::meaning meaning = outage::neither;
+    bool accepted = false;       // the service took the request, whatever became of the keyword
+    bool older_waiting = false;  // unavailable, while a request sent before it still waits
+    bool for_pace = false;       // the pace hears of it, unless the connection limit explains it
+    bool not_now = false;        // the keyword is to be taken again later
+    std::optional<std::chrono::seconds> pause_asked;
+};
+
+/// `older_out`: a take older than this try's is still out. Of the rules only the pace is asked,
+/// and only about a while_others_succeed signal.
+try_reading read_try(const try_met& met, bool older_out, pace& rate,
+                     ledger_clock::time_point now) {
+    const service_signal& signal = signal_of(met);
+    const bool replied = met.status != 0;
+    const bool unavailable = signal.throttle == throttles::while_others_succeed;
+    // A while_others_succeed signal is throttling only if the pace sees others succeed; otherwise,
+    // when also marked absent, it counts toward an outage.
+    const bool throttle =
+        signal.throttle == throttles::always || (unavailable && rate.others_succeed(now));
+
+    try_reading reading;
+    if (throttle)
+        reading.meaning = outage::refused;
+    else if (signal.absent)
+        reading.meaning = outage::absent;
+    else if (replied)
+        reading.meaning = outage::answered;
+    // A failure with a status, such as a 404, counts as accepted too: the service did answer.
+    reading.accepted = !signal.not_now && (replied || met.kind == try_kind::article);
+    // A 503 while the service still works on an earlier request is a limit on connections
+    // as likely as an outage.
+    reading.older_waiting = unavailable && older_out;
+    // Paced too, lest the workers beyond the limit meet 503 after 503 at once, hundreds before
+    // the first reply: not yet throttling for the outage, which the row still decides.
+    reading.for_pace = throttle || reading.older_waiting;
+    reading.not_now = signal.not_now;
+    if (signal.not_now && replied) reading.pause_asked = met.retry_after;
+    return reading;
+}
+
+/// The service's state for a keyword to hold back, as the rules see it now.
+held_back::service_state service_state_for(const try_met& met, const outage& away,
+                                           const pace& rate, ledger_clock::time_point now) {
+    if (met.kind == try_kind::over_budget) return held_back::held_here;
+    if (away.paused()) return held_back::out;
+    return rate.throttling(now) ? held_back::throttling : held_back::well;
+}
+
+/// `proxy`: the one that could not be reached; empty: not that.
+event::outage_began describe_outage(const outage& away, const outage_options& options,
+                                    const std::string& proxy) {
+    const outage::absence absence = away.absent_since_answer();
+    return {away.unanswered_row(), absence.silent,         absence.gateway,
+            options.first_probe,   options.steady_probing, options.longest_probe,
+            options.give_up_after, proxy};
 }
 
 }  // namespace
@@ -77,36 +139,22 @@
 
 verdict admission::finished(const job& done, const try_met& met, ledger_clock::time_point now) {
     verdict result;
-    const service_signal& signal = signal_of(met);
-    // A while_others_succeed signal is throttling only if the pace sees others succeed; otherwise,
-    // when also marked absent, it counts toward an outage.
-    const bool throttle =
-        signal.throttle == throttles::always ||
-        (signal.throttle == throttles::while_others_succeed && pace_.others_succeed(now));
-    const bool absent = signal.absent && !throttle;
-
-    // Each rule sees the try; what they say comes in the order the operator reads it best.
-    const outage::meaning meaning = absent            ? outage::absent
-                                    : throttle        ? outage::refused
-                                    : met.status != 0 ? outage::answered
-                                                      : outage::neither;
     // Taken out first, so that a try never counts itself below. With takes 3 and 7 out, 7 ending
     // leaves the older 3 waiting, while 3 ending leaves only the younger 7. Likewise, if one of
     // five tries is refused, the connection limit is told four.
     waiting_.erase(done.sent);
-    // A 503 while the service still works on an earlier request is a limit on connections
-    // as likely as an outage.
-    const bool older_waiting = signal.throttle == throttles::while_others_succeed &&
-                               !waiting_.empty() && *waiting_.begin() < done.sent;
+    const bool older_out = !waiting_.empty() && *waiting_.begin() < done.sent;
+    // From here each rule sees the try through this reading; what they say comes in the order the
+    // operator reads it best.
+    const try_reading reading = read_try(met, older_out, pace_, now);
+
     // Set before the outage rule runs, because the event that announces an outage reads it.
-    if (absent) proxy_unreached_ = met.kind == try_kind::no_proxy;
-    switch (outage_.tried(done.taken.ticket, done.probe, meaning, met.status, now, older_waiting)) {
+    if (reading.meaning == outage::absent) proxy_unreached_ = met.kind == try_kind::no_proxy;
+    switch (outage_.tried(done.taken.ticket, done.probe, reading.meaning, met.status, now,
+                          reading.older_waiting)) {
         case outage::began:
-            result.said.push_back(event::outage_began{
-                outage_.unanswered_row(), outage_.absent_since_answer().silent,
-                outage_.absent_since_answer().gateway, options_.outage.first_probe,
-                options_.outage.steady_probing, options_.outage.longest_probe,
-                options_.outage.give_up_after, proxy_unreached_ ? options_.proxy : std::string()});
+            result.said.push_back(describe_outage(
+                outage_, options_.outage, proxy_unreached_ ? options_.proxy : std::string()));
             break;
         case outage::ended:
             result.said.push_back(event::service_back{});
@@ -116,30 +164,24 @@
             break;
     }
 
-    // A failure with a status, such as a 404, counts as accepted too: the service did answer.
-    if (!signal.not_now && (met.status != 0 || met.kind == try_kind::article)) {
+    if (reading.accepted) {
         pace_.accepted(now);
         ++answered_;
     }
-    // Paced too, lest the workers beyond the limit meet 503 after 503 at once, hundreds before
-    // the first reply: not yet throttling for the outage, which the row still decides. A
-    // refusal the limit on connections explains is none of the pace's.
-    const bool connections_full = older_waiting && connections_.refused(waiting_.size(), now);
-    if ((throttle || older_waiting) && !connections_full && pace_.throttled(now))
+    // A refusal the limit on connections explains is none of the pace's.
+    const bool connections_full =
+        reading.older_waiting && connections_.refused(waiting_.size(), now);
+    if (reading.for_pace && !connections_full && pace_.throttled(now))
         result.said.push_back(event::slowing_down{pace_.accepted_per_second(now)});
-    if (met.retry_after && signal.not_now && met.status != 0)
-        if (const auto pause = pause_.asked(*met.retry_after, now))
+    if (reading.pause_asked)
+        if (const auto pause = pause_.asked(*reading.pause_asked, now))
             result.said.push_back(
                 event::pausing{pause->until, pause->capped, options_.pause.longest});
 
-    if (signal.not_now) {
+    if (reading.not_now) {
         // Read after the rules above took in this try, so a try that sets off an outage is itself
         // held as part of it.
-        const held_back::service_state state = met.kind == try_kind::over_budget
-                                                   ? held_back::held_here
-                                               : outage_.paused()      ? held_back::out
-                                               : pace_.throttling(now) ? held_back::throttling
-                                                                       : held_back::well;
+        const held_back::service_state state = service_state_for(met, outage_, pace_, now);
         // Returns before the halt is asked: only a try that settles its keyword, as recorded or
         // given up, may count there.
         if (held_.hold(done.taken, answered_, state, now) == held_back::held) {
